Sorted name lists put names with accented Windows-1252 letters after every name starting with Z, so "Éric" lands behind "Zoe". Accented letters should sort with their plain letter, and an accent should only decide between names that are otherwise equal, plain letter first.

ansiPrimaryWeight gives a letter the weight 0x200 plus its upper-case byte. That works for A to Z, because those bytes are already in alphabetical order. The accented capitals sit at 0xC0 and above, with a few more such as 0x8A, 0x8E and 0x9F, so all of their weights exceed that of Z, which is 0x25A. The order is therefore alphabetical only for unaccented letters, although the function promises the locale order of names.

I want the primary weight to use the plain letter under the accent. For 0xC0 to 0xDE a short string indexed by the byte is easier to check against the code page than a long switch, and the three letters below that range can be handled separately. The ligatures and the letters eth and thorn are not accented forms of one plain letter, so they keep their own byte as weight. Giving each accented letter a weight just after its plain letter would need no further pass, but then "Éa" would sort after "Ez", because the accent would outweigh the letters that follow it.

With the accent gone from the primary weight, "É" and "E" tie there, and the final case comparison cannot separate them properly: for two capitals it would return 1 in both directions. A pass over the upper-cased bytes must therefore run before it. Plain letters have lower byte values than their accented forms, so a simple comparison puts them first. Once that pass finds no difference, only case can still differ, and zero still means identical bytes.

For "Éric" against "Frank", the first weights are 0x2C9 and 0x246 today, so the result is 1; with the plain letter they become 0x245 and 0x246, and the result is -1. "É" against "e" ties on 0x245, and then 0xC9 against 0x45 gives 1. A test should pin down both pairs, "Éa" before "Ez", and the reversed calls. It still has to be checked that no caller relies on the old order in saved data.

@@ -44,15 +44,24 @@
 
 namespace {
 
+// The letter an upper-case letter sorts with: the plain one if it is accented, else itself.
+int ansiBaseLetter(unsigned char upper) {
+    // For 0xC0..0xDE in order; a dot marks a byte that is no accented letter.
+    static constexpr char bases[] = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.";
+    if (upper >= 0xC0 && upper <= 0xDE && bases[upper - 0xC0] != '.')
+        return bases[upper - 0xC0];
+    return upper == 0x8A ? 'S' : upper == 0x8E ? 'Z' : upper == 0x9F ? 'Y' : upper;
+}
+
 // Primary weight of a byte: its class first (symbols, digits, letters), then its letter
-// without case.
+// without case or accent.
 int ansiPrimaryWeight(unsigned char c) {
     const unsigned char upper = AnsiUpper(c);
     const bool letter = upper != c || (c >= 'A' && c <= 'Z') ||
                         (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C ||
                         c == 0x8E || c == 0x9F;
     if (letter)
-        return 0x200 + upper;
+        return 0x200 + ansiBaseLetter(upper);
     if (c >= '0' && c <= '9')
         return 0x100 + c;
     return c;
@@ -70,6 +79,13 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
+    // Equal but for accents and case: the first accent that differs decides, plain letter first.
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char ua = AnsiUpper(static_cast<unsigned char>(a[i]));
+        const unsigned char ub = AnsiUpper(static_cast<unsigned char>(b[i]));
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+    }
     // Equal but for case: the first letter that differs decides, lower case first.
     for (std::size_t i = 0; i < common; ++i)
         if (a[i] != b[i]) {
